ScriptedPeer does not keep its time limits, and a large plain-text send can hang a test. ReadText and SawEndOfStream start the whole timeout again after every piece that arrives, so a trickling sender stretches a 100 ms wait indefinitely. A plain SendBytes larger than the socket buffers blocks the thread the library needs to read it, while the same send over TLS works. Make the timeout cover all the waiting of one call, let large plain sends drain as TLS ones do, and make a send on either transport throw std::runtime_error after ten seconds without progress.

There are two problems here, and they share a cause: each wait in this class is decided locally, without regard to the call it belongs to. On the read side that makes timeouts elastic. On the write side it makes the plain transport block in the kernel at exactly the moment when the library's end needs the thread.

I start with reading. ReadText passes timeoutMs to Fill for the prefix and again for the body, Fill passes it to ReadSome on every turn of its loop, and ReadSome passes it to WaitFor on every retry. WaitFor itself starts again with the full timeout when poll is interrupted. The number the caller gave therefore bounds the gap between two arrivals, not the call. The header promises a whole frame "waiting up to timeoutMs", so the code is looser than its contract.

A concrete case is the frame for "abc", which is seven bytes: the prefix 0, 0, 0, 3 and then the body. Suppose one byte arrives every 60 ms, the first at 60 ms, and the test calls ReadText with 100. Today no single wait lasts longer than 60 ms, so the call succeeds after about 420 ms, more than four times its limit. With one limit for the call, it gives up at about 100 ms with one byte in m_buffer. Fill leaves that byte there, so a second call with a timeout of 400 collects the other six bytes and returns the text.

SawEndOfStream has the same fault in a plainer form. Each read that brings data leads to another ReadSome with the full timeoutMs, so an end that sends something every half second keeps a one-second check going for as long as it likes. The attack tests use this call to decide whether a hostile connection was closed in time, and for that question an elastic limit is the wrong measure.

The write side is worse, because it can hang. The plain half of SendBytes calls send on a descriptor that is still blocking. If a test sends, say, 4 MiB over a socketpair, the kernel takes what fits in its buffers and then send waits for a reader. That reader is the library's socket, which reads from the event loop of this same thread, so nobody ever drains the pair. WriteAll already knows this for TLS and calls RunOnce when the descriptor is not writable. Only the plain transport lacks it.

For the limits I want a small value type that records the end of a call once and can say how many milliseconds are left. ReadSome and Fill are declared in the header with an int timeoutMs, so their signatures stay as they are. Each public call makes its own WaitDeadline and passes Left() downwards, and ReadSome makes one from what it receives to cover its own retries. The nesting is harmless, because the outer end never moves. The alternative of subtracting elapsed time by hand in every loop would repeat the same arithmetic in four functions.

Two details of Left() matter. It rounds up, so that a wait does not wake a fraction of a millisecond early and report a timeout too soon. It also returns -1 for a negative timeout, because poll treats that as no limit, and a caller passing -1 to a read gets an unlimited wait today. Reads keep that meaning. AcceptTls gains it too, whereas today a negative value there gives up after the first unfinished attempt.

Once the limit has passed, Left() is 0, and a poll with 0 still reports data that is already in the socket. That is what I want: a zero timeout continues to mean "take what is there", and a large frame that has fully arrived is not refused because copying it out took several reads. The consequence is that the timeout bounds waiting rather than work. A sender on another thread that never pauses could still keep SawEndOfStream reading, but bounding that would mean ignoring an end of stream queued behind the data.

For writing, I prefer one loop to a second copy of the event-loop logic in SendBytes. WriteAll can make one attempt on whichever transport is in use and then handle the outcome the same way for both. SendBytes then has nothing to decide. The plain attempt uses MSG_DONTWAIT on the call instead of setting O_NONBLOCK on the descriptor, so the descriptor's flags stay as they are for any test that uses fd() directly. MSG_NOSIGNAL stays, and a failed send still throws "peer write failed".

Between attempts, a shared helper polls the descriptor, gives the event loop a turn with RunOnce(0), and waits up to 5 ms on the descriptor when that turn delivered nothing. This order serves both arrangements. When the library shares the thread, its work runs at once. When the reader is on another thread, the short wait notices the freed space without spinning. AcceptTls can use the same helper, since it has the same need and currently sleeps in RunOnce(5) between attempts. The helper checks the limit before each round, so a handshake that trickles in cannot outlast its timeout either.

OpenSSL tells us which direction it needs, but WriteAll currently polls for POLLOUT even when the error is SSL_ERROR_WANT_READ. ReadSome already distinguishes the two cases. I will put that mapping in one function that returns 0 for a real failure, and use it for the handshake, the read and the write. A retried TLS write must still present the same bytes, and it does, because done moves only when bytes were taken.

Running the loop solves the hang only if somebody eventually reads. If the library has stopped reading, both transports would otherwise go round forever, as the TLS one does today. So a write gets a limit on lack of progress: ten seconds, started again whenever bytes are taken, after which it throws std::runtime_error saying how many bytes went out. I make it a limit on stalling and not on the whole write, because a slow but steady transfer is not an error. SendBytes has no timeout parameter, so the value has to live here.

One effect callers can notice is that a plain SendBytes that meets a full buffer now delivers notifications, timers and posted tasks of the calling thread's loop before it returns, as the TLS path already does. Sends that fit in the buffers go out in a single send and never touch the loop, so a frame that a test cuts on purpose keeps its cut. The comment at the top of the file attributes loop runs to TLS alone, and it has to change as well.

Tests should pin the seven-byte trickle, including the second call that completes the frame, and a SawEndOfStream that returns false near its limit while data keeps arriving. For writes, a multi-megabyte SendBytes over a plain socketpair should return with the library having received every byte. A case where the library's end is a bare descriptor that nobody reads should end in the stall error, although at ten seconds it is probably too slow to run in every suite.

@@ -3,8 +3,9 @@
  * is framed and sent raw or through OpenSSL, depending on whether m_ssl is set; incoming bytes
  * gather in m_buffer, from which whole frames are cut. LinkPeer builds a socket pair, gives one
  * descriptor to the library's socket and the other to a peer. Because both ends share a thread,
- * the TLS handshake and TLS writes run the event loop between attempts, so that the library's end
- * can answer.
+ * the TLS handshake and the writes of both transports run the event loop whenever they cannot go
+ * on, so that the library's end can answer or read. Reads do not run it. A timeout covers all the
+ * waiting of one call, however many pieces the bytes arrive in.
  */
 #include "support/ScriptedPeer.h"
 
@@ -28,19 +29,71 @@
 
 namespace {
 
-// Waits up to timeoutMs for the descriptor to be ready for events; false when it was not.
-bool WaitFor(int fd, short events, int timeoutMs) {
-    // An interrupted poll starts again with the full timeout. A hang-up or socket error also makes
+// How long a write goes on while the other end takes nothing, before it counts as stuck.
+constexpr int kWriteStallMs = 10000;
+
+// The moment at which a timed call gives up, fixed when the call starts, so that all its waits
+// share one timeout. A negative timeout never ends, as for poll.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, as poll takes them: rounded up, 0 once passed, -1 when endless.
+    int Left() const {
+        if (m_endless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the deadline for the descriptor to be ready for events; false when it was not. A
+// deadline already passed still finds a descriptor that is ready now.
+bool WaitFor(int fd, short events, const WaitDeadline& deadline) {
+    // An interrupted poll goes on with the time that is left. A hang-up or socket error also makes
     // poll return above zero, so the caller goes on to its read or write and learns the outcome
     // there.
     for (;;) {
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, deadline.Left());
         if (r < 0 && errno == EINTR) {
             continue;
         }
         return r > 0;
     }
+}
+
+// Gives the library's end turns on the event loop until the descriptor is ready for events; false
+// once the deadline has passed.
+bool RunLoopUntilReady(int fd, short events, const WaitDeadline& deadline) {
+    while (deadline.Left() != 0) {
+        if (WaitFor(fd, events, WaitDeadline(0))) {
+            return true;
+        }
+        // After a turn that delivered nothing, a short wait on the descriptor keeps this from
+        // spinning and notices an other end that runs on another thread.
+        if (CEventLoop::Current().RunOnce(0) == 0 && WaitFor(fd, events, WaitDeadline(5))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to wait for before repeating an OpenSSL call that gave this SSL_get_error result; 0 when
+// the result is no request to wait.
+short EventsToAwait(int error) {
+    if (error == SSL_ERROR_WANT_READ) {
+        return POLLIN;
+    }
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
     // Partial writes let SSL_write_ex report success after some of the records, so WriteAll
     // advances by the count it gets back.
     SSL_set_mode(m_ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitDeadline deadline(timeoutMs);
     for (;;) {
         // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier
         // call could turn a plain "want read" into a failure.
@@ -101,45 +154,64 @@
         if (r == 1) {
             return true;
         }
-        const int error = SSL_get_error(m_ssl, r);
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-            std::chrono::steady_clock::now() > deadline) {
+        const short events = EventsToAwait(SSL_get_error(m_ssl, r));
+        if (events == 0 || !RunLoopUntilReady(m_fd, events, deadline)) {
             ERR_clear_error();
             return false;
         }
-        CEventLoop::Current().RunOnce(5);
-    }
-}
-
-// Loops until OpenSSL has taken every byte. On a failed attempt done stays put, so the retry
+    }
+}
+
+// Loops until the transport has taken every byte. On a failed attempt done stays put, so the retry
 // passes the same bytes again, as OpenSSL requires.
 void ScriptedPeer::WriteAll(const std::string& bytes) {
+    WaitDeadline stall(kWriteStallMs);
     size_t done = 0;
     while (done < bytes.size()) {
-        ERR_clear_error();
+        const char* data = bytes.data() + done;
+        const size_t size = bytes.size() - done;
         size_t n = 0;
-        if (SSL_write_ex(m_ssl, bytes.data() + done, bytes.size() - done, &n) == 1) {
+        short events = POLLOUT;
+        if (m_ssl != nullptr) {
+            ERR_clear_error();
+            if (SSL_write_ex(m_ssl, data, size, &n) != 1) {
+                events = EventsToAwait(SSL_get_error(m_ssl, 0));
+                if (events == 0) {
+                    throw std::runtime_error("peer TLS write failed");
+                }
+            }
+        } else {
+            // MSG_DONTWAIT because the descriptor itself is blocking without TLS.
+            const ssize_t sent = ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            if (sent < 0 && errno != EAGAIN) {
+                throw std::runtime_error("peer write failed");
+            }
+            n = sent > 0 ? static_cast<size_t>(sent) : 0;
+        }
+        if (n > 0) {
             done += n;
+            stall = WaitDeadline(kWriteStallMs);
             continue;
         }
-        const int error = SSL_get_error(m_ssl, 0);
-        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) {
-            throw std::runtime_error("peer TLS write failed");
-        }
         // The library's end reads on its loop: let it, or a large write would never drain.
-        if (!WaitFor(m_fd, POLLOUT, 5)) {
-            CEventLoop::Current().RunOnce(5);
+        if (!RunLoopUntilReady(m_fd, events, stall)) {
+            throw std::runtime_error("peer write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         }
     }
 }
 
 // Both branches append to m_buffer and report alike, so Fill and SawEndOfStream need not know the
-// transport. timeoutMs bounds each wait, and a retry waits afresh.
+// transport. timeoutMs bounds all the waits of the call together, retries included.
 int ScriptedPeer::ReadSome(int timeoutMs) {
+    const WaitDeadline deadline(timeoutMs);
     char chunk[65536];
     for (;;) {
         if (m_ssl == nullptr) {
-            if (!WaitFor(m_fd, POLLIN, timeoutMs)) {
+            if (!WaitFor(m_fd, POLLIN, deadline)) {
                 return -1;
             }
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
@@ -162,11 +234,11 @@
             m_buffer.append(chunk, n);
             return static_cast<int>(n);
         }
-        const int error = SSL_get_error(m_ssl, 0);
+        const short events = EventsToAwait(SSL_get_error(m_ssl, 0));
         ERR_clear_error();
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        if (events != 0) {
             // The direction to wait for comes from OpenSSL: a TLS read can need to write first.
-            if (!WaitFor(m_fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, timeoutMs)) {
+            if (!WaitFor(m_fd, events, deadline)) {
                 return -1;
             }
             continue;
@@ -177,21 +249,7 @@
 }
 
 void ScriptedPeer::SendBytes(const std::string& bytes) {
-    if (m_ssl != nullptr) {
-        WriteAll(bytes);
-        return;
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw std::runtime_error("peer write failed");
-        }
-        done += static_cast<size_t>(n);
-    }
+    WriteAll(bytes);
 }
 
 // The length goes out high byte first: a body of 258 bytes gets the prefix 0, 0, 1, 2. Prefix and
@@ -211,8 +269,9 @@
 // need is the total wanted in m_buffer, not the number of bytes to add. On failure the bytes that
 // did arrive stay there, so a later call carries on from them.
 bool ScriptedPeer::Fill(size_t need, int timeoutMs) {
+    const WaitDeadline deadline(timeoutMs);
     while (m_buffer.size() < need) {
-        if (ReadSome(timeoutMs) <= 0) {
+        if (ReadSome(deadline.Left()) <= 0) {
             return false;
         }
     }
@@ -220,14 +279,16 @@
 }
 
 bool ScriptedPeer::ReadText(CString& text, int timeoutMs) {
-    if (!Fill(4, timeoutMs)) {
+    // Prefix and body share the timeout: the body gets what the prefix left of it.
+    const WaitDeadline deadline(timeoutMs);
+    if (!Fill(4, deadline.Left())) {
         return false;
     }
     const auto* b = reinterpret_cast<const unsigned char*>(m_buffer.data());
     // Going through unsigned char keeps bytes above 127 from being sign-extended. n is worked out
     // before the second Fill, which may reallocate m_buffer and leave b dangling.
     size_t n = (size_t(b[0]) << 24) | (size_t(b[1]) << 16) | (size_t(b[2]) << 8) | size_t(b[3]);
-    if (!Fill(4 + n, timeoutMs)) {
+    if (!Fill(4 + n, deadline.Left())) {
         return false;
     }
     text = CString(m_buffer.substr(4, n));
@@ -249,9 +310,12 @@
 }
 
 // Data still in flight is read past and kept in m_buffer, where ReadText can find it later.
+// Arriving data does not extend the timeout, but what is already there is read even after it, as
+// the end of the stream may stand right behind.
 bool ScriptedPeer::SawEndOfStream(int timeoutMs) {
+    const WaitDeadline deadline(timeoutMs);
     for (;;) {
-        const int n = ReadSome(timeoutMs);
+        const int n = ReadSome(deadline.Left());
         if (n == 0) {
             return true;
         }
